Leaving the podcast player partway through an episode loses the listener's place. The screen stops the episode and drops any waiting seek, so opening the same episode again starts it from the beginning, which is tiresome for a long programme. When an episode is reopened, the screen should show the time at which it was left straight away, and playback should continue from there once the episode is ready. An episode that was barely begun or nearly finished should still start from the beginning. Places only need to last while the application runs.

The screen treats every opening as a first one. `viewDidLoad` hands `podcast_` to the podcast player and goes straight on to the bindings, with nothing that says where the episode was before. On the way out, both `viewWillDisappear` and `stop` reset `pendingSeek_` and stop the player, so whatever the listener had reached is gone by the time the screen closes.

The class already has half of what a resume needs. `pendingSeek_` is documented as a seek that waits for the episode to be prepared, and that is exactly the situation when a known episode is reopened. If I fill it before calling `setPodcast`, the existing path should make the seek when the episode is ready, and I don't need a second mechanism.

The missing half is a memory that outlives the screen, because each opening makes a new controller. A member would die with it, and the place is not a property of the episode that other screens need. So I keep a small list local to this source file, with one entry per episode: the seconds reached and the episode's length.

I identify an episode by its object, held through a `weak_ptr`. The alternative visible here is the name, but two episodes can share a name, and resuming the wrong one is worse than not resuming at all. The show page opens the player from its own episode, so going back and choosing it again most likely passes the same object. If the model is rebuilt in between, the place is lost and the episode starts from the beginning, as it does today. Entries whose episode has gone are dropped whenever a place is recorded, so the list does not grow with dead entries.

For the value to record, I prefer what the slider shows over asking the audio player. `stop` can run when the player has already gone, for instance after the episode was stopped from outside, while the slider still holds the last time shown. It lags playback by about one refresh, which for a resume just means hearing a moment again. A waiting seek takes precedence over the slider, because it is the time the listener chose even though playback has not reached it.

The moment of recording matters. In `stop` it has to come before `pendingSeek_.reset()`, and I put it right after `leaving_` is set. In `viewWillDisappear` I record only if `leaving_` is still false. When the stop button closes the screen, the pop brings `viewWillDisappear` afterwards, with the waiting seek already cleared. A second recording at that point could replace the chosen time with whatever the slider happens to show.

Some places are not worth keeping. An episode left a few seconds in might as well start over. One left in its last seconds must start over, or reopening it would seek to the end and probably close the screen at once. I use one margin of 10 seconds for both sides: fewer than 10 seconds elapsed or fewer than 10 remaining erases any earlier place. This also covers an episode that plays to its end, since its last shown time falls inside the margin.

A length of zero on the slider means that no times are known. In that case I leave the stored entry alone. Otherwise, opening an episode and backing out before anything is known would erase a perfectly good place.

Take an episode of 600 seconds left at 300. At present, leaving stops it and records nothing, and reopening it just calls `setPodcast`, so it plays from 0. With the change, leaving records 300 of 600. Reopening sets the slider's maximum to 600 and its value to 300, the labels read "05:00" and "-05:00", and `pendingSeekMilliseconds()` answers 300000 until the seek is made. The same episode left at 595 has only 5 seconds remaining, so its entry is erased and the next opening starts from the beginning, as it does now.

Showing the place at once is the reason I store the length as well. Without it the slider has no range until the episode is prepared, and the listener cannot tell that the place was kept. It also means that leaving again before the episode is ready records the same place, because the waiting seek and the range are both there.

There is one case in `viewDidLoad` where the place must not be used: when the podcast player already has this very episode as its current one. `setPodcast` only acts on a podcast other than the current one, so nothing would be prepared, and the waiting seek would jump an episode that may already be playing. I compare `podcast_` with the player's podcast before calling `setPodcast` and leave the episode's own time alone if they match.

The labels now have three writers: playback's times, the held thumb's times and the reopened place. The first two already format the elapsed and remaining texts in the same way, with the remaining time held at zero or above. I move that into one helper and use it in all three. For `_showTimes` the result is identical, because `remaining` is computed there by the same formula, and it is still returned to the caller.

One brief effect remains. Between the seek being requested and being reached, the audio player probably still reports a time near zero, so a refresh in that gap can show it until the seek's notification brings the right time. Leaving within that gap would count as barely begun and forget the place. Closing the gap would need extra state about seeks in flight, and I don't think it is worth that here.

Tests should open an episode, show 300 of 600, leave and open the same object again, then expect the two label texts, the waiting seek of 300000 and a seek to 300 once prepared. They should do this both through the back path and through `stop`. Further cases are leaving at 9 and at 10 seconds, leaving with 9 and with 10 seconds remaining, leaving before the reopened episode is ready, and opening a different episode with the same name, which must start from the beginning.

@@ -1,8 +1,11 @@
 #include "radio/screens/podcasts/KRPodcastPlayerViewController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "libs/bindings/HSBindingOptions.h"
 #include "libs/bindings/HSBindings.h"
@@ -69,6 +72,76 @@
     return formatter;
 }
 
+// An episode left with less than this played, or less than this to play,
+// starts from its beginning the next time.
+constexpr std::int64_t kPlaceMarginSeconds = 10;
+
+// Where an episode was left, in whole seconds of its length.
+struct EpisodePlace {
+    std::weak_ptr<KRPodcast> podcast;
+    std::int64_t seconds = 0;
+    std::int64_t length = 0;
+};
+
+// The episodes left partway, while the application runs. An episode is known
+// by its object (two episodes may have the same name), held weakly: the
+// places of those that are gone are dropped on the way. Main thread only.
+class EpisodePlaces {
+public:
+    static EpisodePlaces& shared() {
+        static EpisodePlaces places;
+        return places;
+    }
+
+    std::optional<EpisodePlace> find(const core::Ref<KRPodcast>& podcast) const {
+        if (!podcast) return std::nullopt;
+        for (const auto& place : places_)
+            if (place.podcast.lock() == podcast) return place;
+        return std::nullopt;
+    }
+
+    // Replaces the episode's place; too near either end, it has none.
+    void keep(const core::Ref<KRPodcast>& podcast, std::int64_t seconds, std::int64_t length) {
+        forget(podcast);
+        if (seconds < kPlaceMarginSeconds || length - seconds < kPlaceMarginSeconds) return;
+        EpisodePlace place;
+        place.podcast = podcast;
+        place.seconds = seconds;
+        place.length = length;
+        places_.push_back(std::move(place));
+    }
+
+private:
+    void forget(const core::Ref<KRPodcast>& podcast) {
+        std::erase_if(places_, [&podcast](const EpisodePlace& place) {
+            auto left = place.podcast.lock();
+            return !left || left == podcast;
+        });
+    }
+
+    std::vector<EpisodePlace> places_;
+};
+
+// Keeps the place of an episode whose screen goes away: the seek still
+// waiting, else the time the slider shows (the player may be gone already).
+// Without a length no time is known: an earlier place stays as it is.
+void rememberPlace(const core::Ref<KRPodcast>& podcast, const core::Ref<ui::Slider>& slider,
+                   const std::optional<std::int64_t>& pendingSeek) {
+    if (!podcast || !slider || slider->maximumValue() <= 0) return;
+    auto seconds = static_cast<std::int64_t>(slider->value());
+    if (pendingSeek) seconds = *pendingSeek / KRMediaTime::MillisecondTimescale;
+    EpisodePlaces::shared().keep(podcast, seconds, static_cast<std::int64_t>(slider->maximumValue()));
+}
+
+// The elapsed and remaining texts for `at` of `length`, in seconds. Past the
+// length nothing remains: "-00:00".
+void setTimeLabels(const core::Ref<ui::Label>& elapsed, const core::Ref<ui::Label>& remaining, std::int64_t at,
+                   std::int64_t length) {
+    using S = KRPodcastPlayerViewController;
+    if (elapsed) elapsed->setText(S::formatDuration(at));
+    if (remaining) remaining->setText("-" + S::formatDuration(std::max<std::int64_t>(0, length - at)));
+}
+
 }  // namespace
 
 core::Ref<KRPodcastPlayerViewController> KRPodcastPlayerViewController::initWithPodcast(
@@ -153,6 +226,16 @@
     // Anything but stopped counts as on: preparing, playing, and a stream
     // that failed are all prepared again when the screen goes away.
     radioWasPlaying_ = radioPlayerController_->state() != KRRadioPlayerStateStopped;
+    // An episode left partway shows its place at once and is sought there
+    // when prepared (so the seek waits before the preparation begins). One
+    // that the player already has is not prepared again: it keeps its time.
+    auto place = EpisodePlaces::shared().find(podcast_);
+    if (place && podcastPlayerController_->podcast() != podcast_) {
+        pendingSeek_ = place->seconds * KRMediaTime::MillisecondTimescale;
+        slider_->setMaximumValue(static_cast<double>(place->length));
+        slider_->setValue(static_cast<double>(place->seconds));
+        setTimeLabels(currentTimeLabel_, remainingTimeLabel_, place->seconds, place->length);
+    }
     podcastPlayerController_->setPodcast(podcast_);
     setupBindings();
     _syncPodcastPlayerState();
@@ -165,6 +248,8 @@
 }
 
 void KRPodcastPlayerViewController::viewWillDisappear(bool animated) {
+    // Closed by stop(), the place is kept already, and its seek forgotten.
+    if (!leaving_) rememberPlace(podcast_, slider_, pendingSeek_);
     leaving_ = true;
     setCanReceiveRemoteControlEvents(false);
     _cancelSyncSlider();
@@ -211,6 +296,8 @@
     // Once: the stop below is observed as the end of the episode too.
     if (leaving_) return;
     leaving_ = true;
+    // Before the waiting seek is forgotten.
+    rememberPlace(podcast_, slider_, pendingSeek_);
     _cancelSyncSlider();
     pendingSeek_.reset();
     podcastPlayerController_->stop();
@@ -469,18 +556,15 @@
         }
         slider_->setValue(static_cast<double>(*currentSeconds));
     }
-    if (currentTimeLabel_) currentTimeLabel_->setText(formatDuration(*currentSeconds));
-    if (remainingTimeLabel_) remainingTimeLabel_->setText("-" + formatDuration(remaining));
+    setTimeLabels(currentTimeLabel_, remainingTimeLabel_, *currentSeconds, *durationSeconds);
     return remaining;
 }
 
 void KRPodcastPlayerViewController::_showThumbTimes() {
     // No length yet: the labels keep their texts.
     if (!slider_ || !slider_->isTracking() || slider_->maximumValue() <= 0) return;
-    auto at = static_cast<std::int64_t>(slider_->value());
-    auto length = static_cast<std::int64_t>(slider_->maximumValue());
-    if (currentTimeLabel_) currentTimeLabel_->setText(formatDuration(at));
-    if (remainingTimeLabel_) remainingTimeLabel_->setText("-" + formatDuration(std::max<std::int64_t>(0, length - at)));
+    setTimeLabels(currentTimeLabel_, remainingTimeLabel_, static_cast<std::int64_t>(slider_->value()),
+                  static_cast<std::int64_t>(slider_->maximumValue()));
 }
 
 void KRPodcastPlayerViewController::showTimes(const KRMediaTime& current, const KRMediaTime& duration) {
